Quat loses small rotations. Angle reports zero for turns below roughly 0.16 degrees, so RotateTowards jumps to its target even when the limit is smaller, and goes to the target even when a negative limit asks it to turn away. FromToRotation returns the identity for directions a few hundredths of a degree apart, and an arbitrary half turn for nearly opposite ones. SlerpUnclamped falls short when it extrapolates between close rotations. Small angles should be measured and applied faithfully, so that slow turns respect their limit. Equal and exactly opposite inputs should behave as they do now.

The common cause is that these functions judge closeness by a dot product, which is a cosine. Near 1 the cosine is flat: it differs from 1 by about half the square of the angle, and a float just below 1 moves in steps of about 6e-8. Small angles therefore vanish into rounding, and the present code hides that with cutoffs that treat them as zero.

In Angle the cutoff is d > 1 - 1e-6. The quaternion dot product is the cosine of half the rotation angle, so this covers every turn below roughly 0.16 degrees. The comment there admits that RotateTowards then snaps to its target. That contradicts the purpose of a limit, and HammerEffectController passes turningRate * dt, which gets smaller as the frame rate rises.

Take from as the identity and to as 0.1 degrees about Up, with maxDegrees at 0.02. The dot product is about 1 - 3.8e-7, so Angle gives 0 and RotateTowards returns to, which is five times the allowed step. A correct measurement gives about 0.1, t becomes about 0.2, and the result is turned by about 0.02 degrees.

Lowering the cutoff is not enough, because acos would then be fed a value with only a few distinguishable steps left. Instead I use the lengths of a - b and a + b. For unit quaternions these are twice the sine and twice the cosine of half the arc between them, so atan2 of the two recovers the arc. The difference keeps its precision when it is short, and it is exactly zero for equal inputs.

Negation is still handled. Swapping b for -b exchanges the two lengths, so giving the shorter one to atan2 as its first argument always measures to the nearer sign. The arc then lies between 0 and a quarter circle, and doubling it gives 0 to 180 degrees, the same range that the fabs and acos version has. I put this in a file-local helper, ArcBetween, because Angle and SlerpUnclamped both need it and should agree on the value.

SlerpUnclamped has to change too, since its straight blend above d = 0.9995 is only good for t between 0 and 1. RotateTowards passes a negative t when the limit is negative, and t grows large when the remaining angle is small. Suppose the rotations are 3 degrees apart and the limit is -90, so t is -30. The blend moves along a chord instead of the arc, and after normalising the turn is about 75.7 degrees. The sine weights give 90.

The weights do not need the blend for safety. For a small arc both sines shrink together and their ratio stays well defined, so only an arc of exactly zero has to be caught. In that case a and b are the same rotation, and returning a normalised is right for any t. At t = 0 and t = 1 the weights are exactly 1 and 0, so the end points are kept. AnimationClip uses Slerp with a fraction between keys, where the blend and the arc differ very little at such small angles.

In RotateTowards the condition itself can stay. An angle of zero now means that the rotations agree, apart from differences so tiny that their squares underflow, and there is then no direction to turn in, so returning to remains sensible. A negative limit with a small remaining angle now really turns away, whereas today anything under the cutoff lands on the target. If the two differ only by rounding, the direction of that turn is no better than the rounding itself, which I accept.

FromToRotation has the same weakness at both ends. From (0, 0, 1) to (0.0003, 0, 1), d rounds to 1 and the result is the identity. To (0.0003, 0, -1), d is -1 and the result is a half turn about (0, -1, 0), which lands on (0, 0, -1) and misses by 0.0003. Simply narrowing the second cutoff would make things worse, because 1 + d cancels there and the cross product of nearly opposite vectors can tilt towards a.

The sum a + b avoids this. Crossing a with the sum equals crossing a with b, since a crossed with itself is zero, and half the squared length of the sum equals 1 + cos for unit vectors. When the vectors nearly oppose, the sum is short but accurate, so both parts survive. The first example now gives about (0, 0.00015, 0, 1), and the second about (0, 1, 0, 0.00015), which reaches the requested direction.

A small cutoff has to remain for opposite vectors. Normalized leaves length errors around 1e-7, and a sum made of nothing else carries no axis. Below a length of 1e-6 I keep the existing choice of perpendicular axis, so exact opposites such as Right and Left take the same path as before. Equal normalised vectors still return the identity directly. For ordinary angles the last digits may move slightly, and code that compares Angle with exactly zero after composing rotations should probably be checked.

A test should pin Angle at about 0.1 for the 0.1 degree turn, for both signs of the quaternion, and at 0 for equal inputs. It should check that a step of 0.02 does not reach the target while a step of 0.2 returns to exactly. It should also cover the 3 degree case with a limit of -90, and check that FromToRotation carries from onto to for both 0.0003 examples. The existing checks that limits of 30.01 and 100 return to exactly should hold unchanged.

@@ -12,6 +12,26 @@
 #include "platform/math/MathF.h"
 
 namespace qb {
+
+namespace {
+
+// The angle in radians between two unit quaternions seen as four-component vectors. It is measured
+// to b or to -b, whichever is nearer, so it runs from 0 to a quarter circle, and it is half the
+// angle of the rotation that leads from one to the other.
+//
+// acos of the dot product would lose small angles, because the cosine is flat near 1. The lengths
+// of a - b and a + b are twice the sine and twice the cosine of half the result, and the difference
+// stays accurate however short it is. Equal quaternions give exactly 0.
+float ArcBetween(const Quat& a, const Quat& b) {
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float diffLength = std::sqrt(Quat::Dot(diff, diff));
+  float sumLength = std::sqrt(Quat::Dot(sum, sum));
+  // Negating b swaps the two lengths, so the shorter one belongs to the nearer sign.
+  return 2.0f * std::atan2(std::fmin(diffLength, sumLength), std::fmax(diffLength, sumLength));
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float deg, const Vec3& axis) {
   Vec3 n = axis.Normalized();
@@ -98,41 +118,39 @@
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = from.Normalized(), b = to.Normalized();
   if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
-  float d = Vec3::Dot(a, b);
-  if (d >= 1.0f - 1e-7f) return Identity();
-  if (d <= -1.0f + 1e-7f) {
+  if (a == b) return Identity();
+  // For nearly opposite vectors the sum is short but accurate, whereas 1 + Dot(a, b) would cancel
+  // down to rounding error.
+  Vec3 sum = a + b;
+  // Normalising leaves length errors of around 1e-7, so a sum shorter than 1e-6 says too little
+  // about the axis.
+  if (sum.SqrMagnitude() < 1e-12f) {
     // Opposite vectors have no unique axis, so any perpendicular one serves; the second choice
     // covers a lying along Right.
     Vec3 axis = Vec3::Cross(Vec3::Right(), a);
     if (axis.SqrMagnitude() < 1e-8f) axis = Vec3::Cross(Vec3::Up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vec3 c = Vec3::Cross(a, b);
+  // a x a is zero, so this equals a x b; half the squared length of the sum equals 1 + cos.
+  Vec3 c = Vec3::Cross(a, sum);
   // Normalising (sin, 1 + cos) yields the half angle without trigonometry: at 90 degrees both
   // parts are 1 and become 0.7071.
-  return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  return Quat{c.x, c.y, c.z, 0.5f * sum.SqrMagnitude()}.Normalized();
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-  float d = std::fabs(Dot(a, b));
-  if (d > 1.0f) d = 1.0f;
-  // Turns below roughly 0.16 degrees count as zero, so RotateTowards then snaps to its target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * RAD2DEG;
+  // Quaternions hold half angles, so the rotation is twice the arc.
+  return ArcBetween(a, b) * 2.0f * RAD2DEG;
 }
 
 Quat Quat::SlerpUnclamped(const Quat& a, const Quat& b0, float t) {
   Quat b = b0;
-  float d = Dot(a, b);
-  if (d < 0.0f) {  // shortest arc
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Nearly equal rotations make sin(theta) tiny, so a straight blend replaces the division by it.
-  if (d > 0.9995f) {
-    Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-    return r.Normalized();
-  }
-  float theta = std::acos(d);
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};  // shortest arc
+  float theta = ArcBetween(a, b);
+  // Without an arc between them, a and b are the same rotation and so is the result for any t.
+  if (theta == 0.0f) return a.Normalized();
+  // The weights hold for small arcs too, since both sines of each ratio shrink together. A straight
+  // blend would do for t in [0, 1] but falls behind the arc when a large t extrapolates.
   float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s;
   float wb = std::sin(t * theta) / s;
@@ -143,9 +161,11 @@
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // An angle of zero offers no direction to turn in, whatever the limit.
   if (angle == 0.0f || angle <= maxDegrees) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t and
-  // turns away from the target.
+  // turns away from the target; with 3 degrees to go and a limit of -90, t is -30, which the
+  // unclamped slerp follows along the arc for the full 90 degrees.
   return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
